In the code behind GET /metrics, every sample has to repeat the metric name already given when its family was opened, and nothing checks that the two agree. A slip in one literal would send out samples under a name without HELP and TYPE lines. The three families with one sample per channel and the two with one per fault kind also each carry their own copy of the same loop and label. Please have each family's name stated once, and each of those loops written once. The exposition text must stay exactly as it is.

Writer has two calls that matter here. Family writes the HELP and TYPE lines for a name, and Sample writes one line of figures. Both take the name as their first parameter, and Sample puts whatever it is given straight into out_. Nothing in the class connects the two calls, so the link between a family and its samples exists only because the caller types the same literal again.

The class comment admits this weakness. It says that Family has to be called before the samples of its name, and that those samples must follow together because the format wants each family in one block. That is a rule for the caller to remember, although the writer itself could enforce most of it. MetricsText follows the rule today, so the output is correct. What is awkward is how easily the next family could break it.

A concrete slip shows the cost. Suppose the sales counter is 12 and someone drops one letter from the literal in the Sample call but not in the Family call. Under the present lines the HELP and TYPE lines carry the right name, and the line with 12 follows under the misspelt one. The code compiles, and a scraper sees a declared counter without samples and an undeclared series beside it.

The second repetition is the loops. The listening, open connections and accepted connections families each run s from 0 to 2, and each builds the channel label from protocol::kCountedChannels[s]. Only the value differs between them. The active faults and fault actions families do the same over kFaultKindCount, with the same double cast and the same KindName call. Each copy also repeats the metric name, so the two problems sit in the same lines.

My solution is to let the writer remember the family. Family stores the name in a member name_, and Sample loses its name parameter and writes name_ instead. A call then reads as labels and value, which is all that is particular to a sample. With the same slip as before, there is only one literal to get wrong, so the HELP, TYPE and sample lines would at least agree with one another.

I considered having Family return a small object with its own Sample method. That also states the name once, but a caller could keep such an object, open another family, and then write a late sample through the first one. That would split a block, which is exactly what the comment forbids. With one remembered name, a sample can only join the family opened last. Opening the same name twice remains possible, so the comment should still ask for one Family call per name.

I store name_ as a const char* rather than a copy. The class comment already demands that metric names are plain literals, and a literal outlives the writer. FrameFamily and the process lambda receive the name as a parameter and hand the pointer on, so it still leads to the caller's literal. I initialise name_ to an empty string literal, so that a Sample call before any Family call would append no name instead of reading a null pointer. No caller does that, but a defined result costs nothing.

For the channel loops I add a function template, ChannelFamily, beside FrameFamily. It opens the family, walks the slots and asks a callable for the text of each slot. A callable suits the three families better than an array parameter, because their values are made differently: listening turns a bool into "1" or "0", open connections go through Number, and accepted connections must give 0 when m.counters is null. That null test moves unchanged into the lambda for the accepted connections.

The fault kinds are simpler, since both families pass an array element through Number. FaultKindFamily therefore takes the array itself. The element types differ, std::int64_t for faultsActive and std::uint64_t for faultActions, so the function is a template over the element type. That way each array still reaches its own integer overload of Number, and no counter takes a detour through double. The comment that each kind is written even at 0 moves to this loop, where it now holds for both families.

One detail needs care: the present channel loops stop at a literal 3, while ChannelFamily stops at protocol::kCountedChannels.size(). The snapshot's listening and connectionsOpen arrays have three elements, one per channel slot, and the protocol server knows three channels, so the size is probably 3 as well. I still want to check the declaration before relying on it, because a larger size would read past those arrays.

Take a snapshot whose listening values are true, false and true, and assume the slots stand for channels 1, 2 and 5. The present loop writes three lines under the listening name, with {channel="1"} 1, {channel="2"} 0 and {channel="5"} 1. With ChannelFamily, slot 0 gives the same label and the lambda returns "1", slot 1 returns "0" and slot 2 returns "1". The lines come out in the same order, right after the same HELP and TYPE lines.

For the faults, let faultsActive hold 2 for the first kind, delay, and 0 elsewhere. Today the first sample carries {kind="delay"} 2, and every other kind follows with 0. FaultKindFamily visits k in the same order, with the same label and the same Number call, so the text is identical. A family without labels, such as the event stream listeners at 4, still passes an empty label list and gives its name, a blank and 4.

The conditional families keep their behaviour. With m.findings null, the findings family is opened and no sample follows. The next Family call then replaces the remembered name, so nothing of the findings leaks into the listeners' sample. In the process lambda, a negative figure returns before Family is called, so the remembered name stays that of the previous family, which is harmless because no Sample call follows either.

Writer is internal to this source, so the changed signature of Sample reaches no other file, and MetricsText and CountedMessageName keep theirs. The tests that call MetricsText should pass untouched. A useful addition would compare the full text for a snapshot with distinct values in each channel slot and fault kind, once with null counters and once with counters set. It would pin down the names, the order, and that each sample's name matches the TYPE line above it.

@@ -53,13 +53,15 @@
   return out;
 }
 
-// Collects the exposition text in one string. Family has to be called before the samples of its
-// name, and those samples must follow together, since the format wants each family in one block.
+// Collects the exposition text in one string. Family opens a block, and every Sample up to the
+// next Family belongs to it and carries its name. The format wants each family in one block, so
+// Family has to be called before the first sample and only once for each name.
 // Metric names, label names and help texts are written unescaped, so they must be plain literals
 // without line ends; only label values may hold anything.
 class Writer {
  public:
   void Family(const char* name, const char* type, const char* help) {
+    name_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -70,10 +72,9 @@
     out_ += type;
     out_ += '\n';
   }
-  // One sample; labels as name and value pairs.
-  void Sample(const char* name, std::initializer_list<std::pair<const char*, std::string>> labels,
-              const std::string& value) {
-    out_ += name;
+  // One sample of the family opened last; labels as name and value pairs.
+  void Sample(std::initializer_list<std::pair<const char*, std::string>> labels, const std::string& value) {
+    out_ += name_;
     // Without labels the braces are left out and the name stands alone before the value.
     if (labels.size() > 0) {
       out_ += '{';
@@ -97,6 +98,7 @@
 
  private:
   std::string out_;
+  const char* name_ = "";  // of the family opened last; a literal, so the pointer is enough
 };
 
 // One counter family of frames in one direction: a series per channel and message name
@@ -117,8 +119,29 @@
         if (const std::uint64_t n = perApc[apc][static_cast<std::size_t>(kind)])
           byName[CountedMessageName(dir, static_cast<ApcClass>(apc), kind)] += n;
     for (const auto& [message, n] : byName)
-      w.Sample(name, {{"channel", std::to_string(protocol::kCountedChannels[slot])}, {"message", message}}, Number(n));
-  }
+      w.Sample({{"channel", std::to_string(protocol::kCountedChannels[slot])}, {"message", message}}, Number(n));
+  }
+}
+
+// One family with a sample for each POS channel; valueOf gives the value's text for a channel slot.
+template <class ValueOf>
+void ChannelFamily(Writer& w, const char* name, const char* type, const char* help, ValueOf valueOf) {
+  w.Family(name, type, help);
+  for (std::size_t slot = 0; slot < protocol::kCountedChannels.size(); ++slot)
+    w.Sample({{"channel", std::to_string(protocol::kCountedChannels[slot])}}, valueOf(slot));
+}
+
+// One family with a sample for each kind of fault; figures holds one value per kind, in the order
+// of the enumeration.
+template <class T>
+void FaultKindFamily(Writer& w, const char* name, const char* type, const char* help,
+                     const std::array<T, kFaultKindCount>& figures) {
+  w.Family(name, type, help);
+  // Each kind is written even at 0, so its series exists before a fault of that kind is first
+  // switched on or acts.
+  for (int k = 0; k < kFaultKindCount; ++k)
+    w.Sample({{"kind", std::string(faults::KindName(static_cast<faults::FaultKind>(k)))}},
+             Number(figures[static_cast<std::size_t>(k)]));
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
 std::string MetricsText(const MetricsSnapshot& m) {
   Writer w;
   w.Family("vantor_info", "gauge", "The running program's version.");
-  w.Sample("vantor_info", {{"version", m.version}}, "1");
+  w.Sample({{"version", m.version}}, "1");
 
   FrameFamily(w, m, CountedDirection::Received, "vantor_frames_received_total",
               "Frames received from POS clients, by channel and message.");
@@ -174,52 +197,39 @@
   FrameFamily(w, m, CountedDirection::Broadcast, "vantor_broadcasts_total",
               "Frames sent to every POS client of a channel (broadcasts and heartbeats), by channel and message.");
 
-  w.Family("vantor_channel_listening", "gauge", "Whether a POS channel listens (1) or not (0).");
-  for (std::size_t s = 0; s < 3; ++s)
-    w.Sample("vantor_channel_listening", {{"channel", std::to_string(protocol::kCountedChannels[s])}},
-             m.listening[s] ? "1" : "0");
-  w.Family("vantor_pos_connections", "gauge", "POS connections open, by channel.");
-  for (std::size_t s = 0; s < 3; ++s)
-    w.Sample("vantor_pos_connections", {{"channel", std::to_string(protocol::kCountedChannels[s])}},
-             Number(m.connectionsOpen[s]));
-  w.Family("vantor_pos_connections_accepted_total", "counter", "POS connections accepted, by channel.");
-  for (std::size_t s = 0; s < 3; ++s)
-    w.Sample("vantor_pos_connections_accepted_total", {{"channel", std::to_string(protocol::kCountedChannels[s])}},
-             Number(m.counters ? m.counters->accepted[s] : std::uint64_t{0}));
+  ChannelFamily(w, "vantor_channel_listening", "gauge", "Whether a POS channel listens (1) or not (0).",
+                [&](std::size_t slot) { return m.listening[slot] ? "1" : "0"; });
+  ChannelFamily(w, "vantor_pos_connections", "gauge", "POS connections open, by channel.",
+                [&](std::size_t slot) { return Number(m.connectionsOpen[slot]); });
+  ChannelFamily(w, "vantor_pos_connections_accepted_total", "counter", "POS connections accepted, by channel.",
+                [&](std::size_t slot) { return Number(m.counters ? m.counters->accepted[slot] : std::uint64_t{0}); });
 
   w.Family("vantor_sales_total", "counter", "Sales stored as transactions.");
-  w.Sample("vantor_sales_total", {}, Number(m.counters ? m.counters->sales : std::uint64_t{0}));
-
-  w.Family("vantor_faults_active", "gauge", "Injected faults switched on, by kind.");
-  // Each kind is written even at 0, so its series exists before the first fault is switched on.
-  for (int k = 0; k < kFaultKindCount; ++k)
-    w.Sample("vantor_faults_active", {{"kind", std::string(faults::KindName(static_cast<faults::FaultKind>(k)))}},
-             Number(m.faultsActive[static_cast<std::size_t>(k)]));
-  w.Family("vantor_fault_actions_total", "counter", "Times an injected fault acted, by kind.");
-  for (int k = 0; k < kFaultKindCount; ++k)
-    w.Sample("vantor_fault_actions_total",
-             {{"kind", std::string(faults::KindName(static_cast<faults::FaultKind>(k)))}},
-             Number(m.faultActions[static_cast<std::size_t>(k)]));
+  w.Sample({}, Number(m.counters ? m.counters->sales : std::uint64_t{0}));
+
+  FaultKindFamily(w, "vantor_faults_active", "gauge", "Injected faults switched on, by kind.", m.faultsActive);
+  FaultKindFamily(w, "vantor_fault_actions_total", "counter", "Times an injected fault acted, by kind.",
+                  m.faultActions);
 
   // Findings raised since the start, by code (forgetting them through the API does not
   // take them back); a code appears once it was raised.
   w.Family("vantor_findings_total", "counter", "Findings the checks raised about the POS traffic, by code.");
   if (m.findings)
-    for (const auto& [code, n] : *m.findings) w.Sample("vantor_findings_total", {{"code", code}}, Number(n));
+    for (const auto& [code, n] : *m.findings) w.Sample({{"code", code}}, Number(n));
   w.Family("vantor_event_stream_listeners", "gauge", "Listeners on the API's event stream.");
-  w.Sample("vantor_event_stream_listeners", {}, Number(m.eventListeners));
+  w.Sample({}, Number(m.eventListeners));
   w.Family("vantor_traffic_log_written_bytes_total", "counter", "Bytes written to the traffic log and the log writer's own file.");
-  w.Sample("vantor_traffic_log_written_bytes_total", {}, Number(m.logBytesWritten));
+  w.Sample({}, Number(m.logBytesWritten));
   w.Family("vantor_event_loop_lag_max_seconds", "gauge",
            "The worst lateness of the event loop in the last minute (every POS reply waits as long).");
-  w.Sample("vantor_event_loop_lag_max_seconds", {}, Number(m.worstLoopLagS));
+  w.Sample({}, Number(m.worstLoopLagS));
 
   const auto process = [&](const char* name, const char* type, const char* help, double v) {
     // A negative figure means it could not be read. The whole family is then left out, as a 0 or
     // -1 would look like a measurement.
     if (v < 0) return;
     w.Family(name, type, help);
-    w.Sample(name, {}, Number(v));
+    w.Sample({}, Number(v));
   };
   process("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", m.residentBytes);
   process("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", m.cpuSeconds);
